The flood fill tests that change pixels never look at the screen beyond the icon. Most check cells inside the picture only, and the large-icon test checks no cells at all. A position outside the icon reads as transparent, just like a transparent pixel, so a fill that runs over the icon's edge and draws stray dots there would pass unnoticed. These tests should fail when a fill draws anything outside the icon, including for regions that touch its sides and corners. The large-icon test should also confirm which cells were drawn. The painter itself stays unchanged.

The gap is in what the fill tests look at after a fill has run. The test that walks a table of pictures compares each cell with either the filled pixel or the Untouched marker, but its loops end at icon.width() and icon.height(). A cell one column to the right of the picture or one row below it is never read. The test states that the fill draws cell by cell and leaves the rest alone, yet "the rest" means only the unfilled pixels of the icon.

This matters for flood fill in particular because of how Icon reads positions outside itself. Icon::pixel gives -1 there, and -1 is also the value of a transparent pixel. For a fill that starts in a transparent region reaching the icon's side, the neighbour beyond the side looks like one more pixel of the same region. Only a bounds check, or something equivalent, keeps the two apart. If that check were lost or came after the drawing, setPixel would ignore the outside position, so the icon would still be right. The screen, however, would gain a middle dot outside the picture.

The "diagonal gap" case shows this with values. The icon is 4 x 4 and the fill starts at (3,1) with colour 4, in a transparent block that touches the top and right sides. Suppose the fill also drew pixel (5,1). Its cell is at column 6, row 5, and drawCell would show it as character 250 in black on background 7. Under the present loops x stops at 4, so the case passes. With a check of the surroundings, the test expects '#' in 3 on 5 at column 6, row 5, finds the dot and fails there.

I put that check in a fixture helper, expectUntouchedOutside, which takes the width and height of the area that may have been drawn. It visits every cell of the screen, skips those that belong to pixels 1 to w and 1 to h, and requires the marker in all the others. The conversion from screen position to pixel uses GridColumnOffset and GridRowOffset from the grid's header. The fixture's screen already has 50 rows so that stray writes below a standard icon show, and the helper makes use of that space for the fills.

Another way would be to widen the existing loops by one cell on each side. That would catch a leak of one pixel, but a write that wraps to another row or lands far away would still pass, and each loop would need its own treatment of column 0 and row 0. Comparing full screen copies from before and after does not fit either, because these fills are supposed to draw inside the icon. Scanning 80 x 50 cells in memory is cheap, so I see no reason to look at less than the whole screen.

The table itself needs two more pictures. A single transparent pixel is the extreme case: all four of its neighbours lie outside the icon, so any mistake at a side shows at once. A transparent frame around a block of colour 7 touches all four sides and also has an inner boundary, so one case exercises both kinds of border. Filling the frame with 2 from (3,3) must give "2222", "2772", "2222", and the two cells of the block must keep the marker.

I also want a test that is about the edges and nothing else. It takes a transparent 4 x 3 icon and starts a fill with colour 6 at each of its twelve pixels in turn, so every corner and every side is a starting point once. Each time the picture must be all '6', the grid must show it, and the cells beyond 4 x 3 must hold the marker. It then resets the screen and fills back to transparent from the same pixel. In that direction the outside reads as the new colour, not the old one, which is a different way to get the comparison wrong.

The monochrome test gets the helper twice. Its first fill turns a transparent region that touches the top and left sides black, and its last one clears a black region that reaches the lower left corner. The icon is 3 x 3 both times, so the call is the same, and the screen is refilled between the two parts, so the second check does not depend on the first. That test requests colour 14 and gets the stored 0, and the surroundings must hold in that case as well.

The large icon test has a second gap. It compares the 48 x 30 pixels with the expected colours but reads no screen cell, so a fill that coloured the icon and stopped drawing halfway would pass. The expected value is already at hand in the loop: 12 for the path and 8 for the walls. A cell must therefore show colour 12 where the path runs and the marker where a wall stands, because the walls were set in the icon without being drawn. After the loop the helper covers everything beyond 48 x 30.

In the out-of-memory test the helper runs once per case with 4 and 1. A fill that ends early must not leave anything behind outside the row, and the present checks look only at the four cells of the row. For the case where the first allocation fails, even (1,1) keeps the marker, and the helper says nothing about that cell, so the existing expectation for it remains necessary.

All of this should hold for the painter as it stands. The header says the fill draws each cell as it is filled, and a fill of the four-pixel row completes when the fifth allocation is set to fail, so positions outside the icon are evidently not queued. The implementation probably checks the bounds before it queues a neighbour. The new checks fix that behaviour without prescribing how it is done.

One detail of the helper is worth keeping in mind. It uses ASSERT_EQ, so it stops at the first wrong cell and does not print thousands of failures, while the calling test carries on. The message names the column and row on the screen, not the pixel, since a stray cell need not belong to any pixel. Where a test loops over cases, the existing SCOPED_TRACE tells which case was running, and the new test traces its starting pixel in the same way.

@@ -168,6 +168,18 @@
         for (int y = 1; y <= icon.height(); ++y)
             for (int x = 1; x <= icon.width(); ++x)
                 ASSERT_EQ(gridCell(x, y), normalCell(icon.pixel(x, y))) << x << "," << y;
+    }
+
+    // Checks that every screen cell outside the first w x h pixels of the grid still holds the
+    // marker: the frame around the icon as well as the rest of the screen.
+    void expectUntouchedOutside(int w, int h) {
+        for (int r = 1; r <= screen.rows(); ++r)
+            for (int c = 1; c <= screen.columns(); ++c) {
+                const int x = c - pxmoor::GridColumnOffset;
+                const int y = r - pxmoor::GridRowOffset;
+                if (x >= 1 && x <= w && y >= 1 && y <= h) continue;
+                ASSERT_EQ(screen.cell(c, r), Untouched) << "column " << c << ", row " << r;
+            }
     }
 
     // A standard icon of 30 rows ends at row 34, so 50 rows leave space below it in which stray
@@ -395,6 +407,14 @@
          14,
          {"EEEEE7EE", "7777E7E7", "...7EEE7", ".7.77777", ".7......"}},
         {"whole icon", {"...", "...", "..."}, 2, 2, 0, {"000", "000", "000"}},
+        // All four neighbours of this pixel lie outside the icon.
+        {"single pixel", {"."}, 1, 1, 3, {"3"}},
+        {"transparent frame that touches all four sides",
+         {"....", ".77.", "...."},
+         3,
+         3,
+         2,
+         {"2222", "2772", "2222"}},
         {"coloured region to transparent",
          {"33.3", "3..3", "3333"},
          4,
@@ -419,6 +439,8 @@
                 ASSERT_EQ(gridCell(x, y), filled ? normalCell(icon.pixel(x, y)) : Untouched)
                     << x << "," << y;
             }
+        // The loops above end at the icon's sides; a fill that ran over them shows here.
+        expectUntouchedOutside(icon.width(), icon.height());
     }
 }
 
@@ -426,6 +448,7 @@
     // Yellow is stored as black: a transparent region becomes black.
     Icon icon = makeIcon(IconKindMono, {"..0", ".00", "0.."});
     pxmoor::floodFill(screen, icon, 1, 1, 14);
+    expectUntouchedOutside(3, 3);
     EXPECT_EQ(picture(icon), (std::vector<std::string>{"000", "000", "0.."}));
 
     // A black region filled with yellow stays black and nothing is drawn.
@@ -444,6 +467,30 @@
     // was transparent already and is not part of the region, so its cell keeps the marker.
     EXPECT_EQ(gridCell(1, 3), normalCell(-1));
     EXPECT_EQ(gridCell(2, 3), Untouched);
+    expectUntouchedOutside(3, 3);
+}
+
+TEST_F(PaintingGridTest, FillAtTheEdgesDrawsNothingOutsideTheIcon) {
+    // Outside the icon pixel() gives -1, the value of a transparent pixel, so a careless fill of a
+    // transparent region would take the positions beyond the edge for a part of it. Each pixel of
+    // the icon is the start once, the corners and sides included.
+    for (int startY = 1; startY <= 3; ++startY)
+        for (int startX = 1; startX <= 4; ++startX) {
+            SCOPED_TRACE(testing::Message() << startX << "," << startY);
+            fillScreen(screen);
+            Icon icon = filledIcon(IconKindVga, 4, 3, -1);
+            pxmoor::floodFill(screen, icon, startX, startY, 6);
+            EXPECT_EQ(picture(icon), (std::vector<std::string>{"6666", "6666", "6666"}));
+            expectGridShows(icon);
+            expectUntouchedOutside(4, 3);
+
+            // On the way back the outside reads as the new colour instead of the old one.
+            fillScreen(screen);
+            pxmoor::floodFill(screen, icon, startX, startY, -1);
+            EXPECT_EQ(picture(icon), (std::vector<std::string>{"....", "....", "...."}));
+            expectGridShows(icon);
+            expectUntouchedOutside(4, 3);
+        }
 }
 
 TEST_F(PaintingGridTest, FillOfALargeIconReachesEveryPixel) {
@@ -459,7 +506,11 @@
         for (int x = 1; x <= 48; ++x) {
             const int expected = y % 2 == 0 && x != ((y / 2) % 2 ? 48 : 1) ? 8 : 12;
             ASSERT_EQ(icon.pixel(x, y), expected) << x << "," << y;
+            // The walls were set in the icon without being drawn, so their cells keep the marker.
+            ASSERT_EQ(gridCell(x, y), expected == 12 ? normalCell(12) : Untouched)
+                << x << "," << y;
         }
+    expectUntouchedOutside(48, 30);
 }
 
 // A failed allocation must end the fill early without losing what was already done. With the
@@ -488,6 +539,8 @@
             EXPECT_EQ(gridCell(x, 1), c.after[size_t(x - 1)] == '4' ? normalCell(4) : Untouched)
                 << x;
         EXPECT_EQ(gridCell(1, 1), c.failing == 1 ? Untouched : normalCell(4));
+        // A fill that ends early leaves nothing behind outside the row either.
+        expectUntouchedOutside(4, 1);
     }
 }
 
